The download name fuzz target calls the destination search only with the usual name limit of 255 bytes, although a folder may have a smaller one. Short inputs therefore never reach the shortening, and for a shortened name nothing checks that the counter and the extension survive or that no UTF-8 character is cut in half. Please let the target also run under smaller name limits and check these promises for shortened names too. Keep the usual limit and the existing checks in play. A failure report should show the suggested name, the limit and how many candidates were taken.

The target calls `wh::downloadZielWaehlen` with three arguments, so the fourth one, `namensgrenze`, always takes its default `ueblicheNamensgrenze`, which is 255. The loop over `gefragt` compares every candidate's length with that same constant. A limit that is smaller because the folder demands it is therefore never tried, and an implementation that ignored the argument would pass unnoticed.

There is a second gap behind this one. As soon as `erster` plus the five bytes of " (40)" exceeds the limit, the function returns 0. That early return is justified for what follows it, because shortened candidates may coincide and the first one need not equal the plain name. But it also means that a shortened name is checked only for lying in the folder, being one plain component, fitting the limit and, as the destination, being the first free candidate. The header promises more: the base is shortened at a whole UTF-8 character, and the counter and the extension stay.

A concrete input shows the difference. Take forty times the letter a followed by ".txt", which is 44 bytes. Under the present lines it is far below 255, so no candidate is shortened. With a limit of 32 the first candidate has to lose part of its base: it must fit 32 bytes and still end in ".txt", and the second must fit too and end in " (2).txt". An implementation that simply cut the whole name at 32 bytes would drop the extension, and the new check on the ending would stop there.

I draw the limit from the fuzzer's input, between 32 and 255. The lower bound is deliberate. An extension of up to half the limit takes 16 bytes, its dot one and a counter such as " (41)" five, which leaves ten bytes for the base. Far below that the promises start to contradict each other, and the target would be testing a situation the header does not describe. Small limits also help the fuzzer, since a few dozen bytes are enough to reach the shortening instead of more than 250.

One input byte decides whether the usual limit applies, and in that case I still make the call without the fourth argument. Always passing the limit explicitly would be shorter, but then the default argument would no longer be exercised. The callback becomes a named lambda so that both calls share it, with its check on the number of questions unchanged.

The check on the ending needs care with long extensions. The header says that an extension longer than half the limit is cut with the name, so I expect the ending only when `endung.size() < grenze / 2`. This stays one byte clear of the boundary, so it holds whether or not the dot is counted. The candidate at index `i` must then end in the counter `i + 1`, or in no counter for index 0, followed by the extension if there is one. For this, `nameZerlegen` has to be called before the early return, and the later checks keep using the same `basis` and `endung`.

For whole characters I add a small helper that follows lead bytes and their continuation bytes. It judges structure only and does not reject overlong forms, which is enough to detect a cut in the middle of a character. The web view may suggest broken UTF-8, so I expect whole characters in the candidates only if `erster` consists of whole characters itself. Twenty times "ä" is 40 bytes; with a limit of 33 a plain byte cut would keep sixteen letters and half of the seventeenth, and the helper returns false for that. A correct cut keeps 32 bytes.

The checks after the early return remain as they are, but the condition in front of them has to use the chosen limit. Otherwise a 44-byte name under a limit of 32 would be expected to stay unchanged, and the target would report a fault that is none. For a name with room for the counter, these checks now apply to smaller limits as well. That presumes the implementation applies the given limit consistently, which the header says but which a run still has to confirm.

Finally, a crash is hard to read without the limit, because the two strings passed to `pruefen` do not contain it. `wh::fuzz::eingabe()` exists for exactly this purpose, so I fill it with the suggested name, the limit and `belegtBis` before the search starts. One side effect is acceptable: the additional choices consume input bytes, so any saved input is cut differently and may no longer reproduce the same case. The properties themselves do not depend on how the input is cut.

@@ -3,7 +3,9 @@
 // Whatever the web view suggests, the destination lies directly in the Downloads folder: its folder part is the
 // folder itself and its name is a single component ("", ".", ".." and any "/" or NUL are impossible). The name is
 // the suggested one unchanged when that already is a plain file name, the first candidate that is not taken wins,
-// and the candidates of one download are all different, so the search always ends.
+// and the candidates of one download are all different, so the search always ends. Whatever limit the folder sets for
+// the length of a name, the candidates fit it, keep their counter and an extension shorter than half the limit, and
+// are never cut inside a UTF-8 character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +25,30 @@
            name.find('\0') == std::string::npos;
 }
 
+// Whether the text consists of whole UTF-8 characters: every lead byte is followed by all its continuation bytes.
+bool ganzeZeichen(const std::string& text) {
+    unsigned offen = 0;
+    for (const char z : text) {
+        const auto b = static_cast<unsigned char>(z);
+        if ((b & 0xC0) == 0x80) {
+            if (offen == 0) {
+                return false;
+            }
+            --offen;
+            continue;
+        }
+        if (offen != 0 || b >= 0xF8) {
+            return false;
+        }
+        offen = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    }
+    return offen == 0;
+}
+
+bool endetMit(const std::string& text, const std::string& ende) {
+    return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -30,14 +56,23 @@
     // How many candidates are taken; a folder with a trailing part that looks like a name, too.
     const unsigned belegtBis = eingabe.ConsumeIntegralInRange<unsigned>(0, 40);
     const std::string ordner = eingabe.ConsumeBool() ? "/home/nutzer/Downloads" : "/tmp/a b/Dow(2)nloads.d";
+    // The usual limit or a smaller one; from 32 bytes on there is room for a base, a counter and half an extension.
+    const bool ueblich = eingabe.ConsumeBool();
+    const std::size_t grenze =
+        ueblich ? wh::ueblicheNamensgrenze
+                : eingabe.ConsumeIntegralInRange<std::size_t>(32, wh::ueblicheNamensgrenze);
     const std::string vorgeschlagen = eingabe.ConsumeRemainingBytesAsString();
+    wh::fuzz::eingabe() = "  vorgeschlagen = \"" + wh::fuzz::sichtbar(vorgeschlagen) +
+                          "\"\n  namensgrenze = " + std::to_string(grenze) + ", belegt = " + std::to_string(belegtBis);
 
     std::vector<std::string> gefragt;
-    const std::string ziel = wh::downloadZielWaehlen(ordner, vorgeschlagen, [&](const std::string& pfad) {
+    const auto belegt = [&](const std::string& pfad) {
         gefragt.push_back(pfad);
         pruefen(gefragt.size() <= belegtBis + 1, "the search asks once per taken candidate and once more", pfad);
         return gefragt.size() <= belegtBis;
-    });
+    };
+    const std::string ziel = ueblich ? wh::downloadZielWaehlen(ordner, vorgeschlagen, belegt)
+                                     : wh::downloadZielWaehlen(ordner, vorgeschlagen, belegt, grenze);
 
     pruefen(ziel.size() > ordner.size() + 1 && ziel.compare(0, ordner.size() + 1, ordner + "/") == 0,
             "the destination lies in the folder", ziel);
@@ -48,14 +83,25 @@
         pruefen(kandidat.compare(0, ordner.size() + 1, ordner + "/") == 0 &&
                     einfacherName(kandidat.substr(ordner.size() + 1)),
                 "every candidate lies directly in the folder", kandidat);
-        pruefen(kandidat.size() - ordner.size() - 1 <= wh::ueblicheNamensgrenze,
+        pruefen(kandidat.size() - ordner.size() - 1 <= grenze,
                 "every candidate's name fits the file system", kandidat);
     }
 
     const std::string erster = wh::einDateiname(vorgeschlagen);
+    const auto [basis, endung] = wh::nameZerlegen(erster);
+    const bool ganz = ganzeZeichen(erster);
+    for (std::size_t i = 0; i < gefragt.size(); ++i) {
+        pruefen(!ganz || ganzeZeichen(gefragt[i]), "no candidate is cut inside a character", gefragt[i], erster);
+        // A longer "extension" may be cut with the name.
+        if (endung.size() < grenze / 2) {
+            const std::string zaehler = i == 0 ? "" : " (" + std::to_string(i + 1) + ")";
+            pruefen(endetMit(gefragt[i], zaehler + (endung.empty() ? "" : "." + endung)),
+                    "every candidate keeps its counter and the extension", gefragt[i], erster);
+        }
+    }
     // What follows holds for the names that need no shortening: a shortened name may end in text that looks
     // like a counter, so that two candidates can coincide (the search then simply goes on).
-    if (erster.size() + std::string(" (40)").size() > wh::ueblicheNamensgrenze) {
+    if (erster.size() + std::string(" (40)").size() > grenze) {
         return 0;
     }
     pruefen(std::set<std::string>(gefragt.begin(), gefragt.end()).size() == gefragt.size(),
@@ -64,7 +110,6 @@
     if (einfacherName(vorgeschlagen)) {
         pruefen(erster == vorgeschlagen, "a plain name is kept unchanged", vorgeschlagen, erster);
     }
-    const auto [basis, endung] = wh::nameZerlegen(erster);
     pruefen((endung.empty() ? basis : basis + "." + endung) == erster, "base and extension give the name back", basis,
             endung);
     pruefen(endung.find('.') == std::string::npos, "the extension is only the last one", endung);
